The tests for the classification do not cover an object that is used again. The round trip loads into a newly constructed object from a source whose pressure addition is off, so neither a leftover class nor a flag that slipped into the archive would be noticed there. A pipe section keeps its object across calculations, so a stale class would end up in a printed designation. Please add tests that compose, load and copy over an object already holding a different result, and that cut a stored archive at every byte and find the six classes unchanged.

Every pipe section owns one classification object, and the document composes it again after each calculation, with the pressure addition on for connecting pieces and off for chimney sections. In normal use, Compose therefore meets an object that already holds six class texts, a flag and a designation. A class that is not replaced would produce a designation that looks valid but is wrong, and nothing in the text itself would reveal it.

The present round trip does not exercise that situation. It composes `composed`, constructs `again` on the next line and loads the stored bytes into it. Before the load, `again` has no class texts. If loading skipped a class, the designation would lack that text and the comparison would fail, but the check says nothing about whether loading replaces a text that is already there.

The flag check in the same place is weaker than it looks. The source is composed with `false`, so its `m_bDruckZuschlag` is 0, and `again` is expected to have 0 as well. That result is the same whether the archive leaves the flag out or carries it along. Only a source with the flag set can tell these two behaviours apart.

The short-archive check has a similar limit. It ends by expecting `m_strDruckklasse` to be empty, so its object had no pressure class before the failed load. I want the stronger statement: an object with six valid texts still has the same six after a failed load, wherever the data ends.

What all these checks need is a pair of results that differ in every class and in the flag. If two results shared even one class, a leftover of that class would go unnoticed. I therefore define two fixed results. The chimney section has T200, N1/N2, 1, O, D and TR12 with the flag off, and the connecting piece has T400, P1/P2, 3, G, W and TR05 with the flag on.

The connecting piece gets its inputs for a reason. Its pressures are 0 and 250 with an added draught of 60, so the balance is 0 - 250 + 60 = -190, which is P1/P2. If Compose lost the flag, the balance would be -250 and the class H1/H2. The inner wall is at 44 against a limit of 40 + 5 = 45, so the condensate class is W because of the temperatures and does not depend on a wet structure.

I compare the six texts as one array in archive order instead of comparing designations alone. A designation comparison against another object shows only that both agree, whereas the array is compared with literal texts. When it fails, the output also lists all six values of both sides, so the class at fault is easy to find.

For composing, one object goes through chimney section, connecting piece, chimney section and connecting piece again. The loop runs twice because a single pass would start from an empty object and cover only the change from the first result to the second. The second round covers the way back, where the flag has to fall from 1 to 0 and D has to replace W. Each step checks the classes, the designation and the flag.

In the round trip I keep the existing comparison and its source values, now composed through the shared helper. `again` then holds T200, N1/N2, 1, O, D and TR12. Next the connecting piece is stored and loaded into the same `again`. Under the present lines the flag is 0 in both source and target; under the new ones the source has 1 and the loaded object still has 0, while all six classes change to those of the connecting piece. Before that load, an ASSERT confirms that the source really has the flag set, since the later 0 would otherwise prove little.

For the cut archive I take the stored bytes of the connecting piece. The texts have 4, 5, 1, 1, 1 and 4 characters, and each short text follows a single length byte, which makes 16 + 6 = 22 bytes. I assert that size because it also shows that nothing besides the six texts is stored. The loop then offers each prefix from 0 to 21 bytes to an object that holds the chimney section's result.

Two prefixes show why I do not settle for one length. With 5 bytes, T400 is complete and the second text is missing; an implementation that read straight into the members would leave T400 where the check expects T200. With 21 bytes, five texts are complete and the last has a length of 4 but only three characters left. That is the case where the most could have been assigned before the error. Both must throw `ArchiveError` and leave the six classes as they were.

After the loop, the same object loads all 22 bytes and must show the connecting piece's classes. This guards against a loop that passes for the wrong reason, for example because the bytes were unreadable at any length. It also shows that an object can still be loaded after 22 failed attempts. In the loop I check only the class texts, since they are what the archive holds.

Copying gets the same treatment. The target starts with the chimney section's result and takes the connecting piece's, and then the source is composed anew as a chimney section. The copy must keep T400 and its own designation at that point, which shows that it shares nothing with its source. A second copy then brings the chimney section back and takes the flag from 1 to 0, a direction that copying a set flag does not cover.

I considered making the existing case loops reuse one object instead of adding tests. That would weaken them: where two neighbouring rows expect the same text, a call that did nothing would pass the second row. New tests beside the existing ones avoid this. No production code has to change, because the expected values follow from the class rules and from the documented archive of six texts. The introductory comment now also says that these checks run on objects which already hold a result.

@@ -4,7 +4,9 @@
  * the setters separately with values on both sides of each limit. A setter's inputs come from its
  * arguments, from the flag m_bDruckZuschlag and from the fixture's document, so flag and document
  * have to be set before the call. Compose then runs the whole path from two calculation states,
- * and the last tests check what survives storing, a short archive and copying.
+ * and the last tests check what survives storing, a short archive and copying. A pipe section keeps
+ * its object from one calculation to the next, so composing, loading and copying also run on
+ * objects that already hold another result.
  */
 #include "calc/klassifizierung/Klassifizierung.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -180,6 +186,34 @@
     return z;
 }
 
+// The six class texts in the order of the archive.
+using Klassen = std::array<std::string, 6>;
+
+Klassen KlassenVon(const CKlassifizierung& k) {
+    return {k.m_strTemperaturklasse, k.m_strDruckklasse,     k.m_strKorrosionsklasse,
+            k.m_strRussbrandklasse,  k.m_strKondensatklasse, k.m_strWaermeklasse};
+}
+
+// Two results that differ in each of the six classes and in the flag, so that nothing left over
+// from one can pass for the other.
+const Klassen kAbschnittKlassen = {"T200", "N1/N2", "1", "O", "D", "TR12"};
+const char* const kAbschnittBezeichnung = "DIN V 18160-1 - T200-N1/N2-D-1-O-TR12";
+const Klassen kVerbindungsstueckKlassen = {"T400", "P1/P2", "3", "G", "W", "TR05"};
+const char* const kVerbindungsstueckBezeichnung = "DIN V 18160-1 - T400-P1/P2-W-3-G-TR05";
+
+// A chimney section; the fuel has to be of group 0.
+void ComposeAbschnitt(CKlassifizierung& k, int fuel) {
+    const Zustaende z = MakeZustaende(180.0, 30.0, 20.0, 0.12, 60.0, 40.0);
+    k.Compose(z.a, z.b, 0.0, fuel, false);
+}
+
+// A connecting piece; the fuel has to be of group 1. 0 - 250 + 60 = -190 is P1/P2 only with the
+// flag, and the inner wall at 44 lies below 40 + 5.
+void ComposeVerbindungsstueck(CKlassifizierung& k, int fuel) {
+    const Zustaende z = MakeZustaende(350.0, 0.0, 250.0, 0.05, 44.0, 40.0);
+    k.Compose(z.a, z.b, 60.0, fuel, true);
+}
+
 TEST_F(KlassifizierungTest, ComposeJoinsTheClassesIntoTheDesignation) {
     struct Case {
         double te, ph, pr, pz, rWand, tiob, taupunkt;
@@ -209,6 +243,24 @@
         // The display item must carry the same text as the getter, so Compose has to fill it too.
         EXPECT_EQ(k.m_Bezeichnung.GetText(false), c.expected);
         EXPECT_EQ(k.m_bDruckZuschlag, c.flag ? 1 : 0);
+    }
+}
+
+TEST_F(KlassifizierungTest, ComposeAgainReplacesTheEarlierResult) {
+    const int fuelAbschnitt = AddFuel(0);
+    const int fuelVerbindungsstueck = AddFuel(1);
+    CKlassifizierung k;
+    // The first round starts from an empty object; only the second one also goes back from the
+    // connecting piece to the chimney section.
+    for (int round = 0; round < 2; ++round) {
+        ComposeAbschnitt(k, fuelAbschnitt);
+        EXPECT_EQ(KlassenVon(k), kAbschnittKlassen) << "round " << round;
+        EXPECT_EQ(k.GetBezeichnung(), kAbschnittBezeichnung) << "round " << round;
+        EXPECT_EQ(k.m_bDruckZuschlag, 0) << "round " << round;
+        ComposeVerbindungsstueck(k, fuelVerbindungsstueck);
+        EXPECT_EQ(KlassenVon(k), kVerbindungsstueckKlassen) << "round " << round;
+        EXPECT_EQ(k.GetBezeichnung(), kVerbindungsstueckBezeichnung) << "round " << round;
+        EXPECT_EQ(k.m_bDruckZuschlag, 1) << "round " << round;
     }
 }
 
@@ -240,14 +292,23 @@
     EXPECT_EQ(loaded.m_strWaermeklasse, "TR12");
     EXPECT_TRUE(loaded.GetBezeichnung().empty()) << "the designation waits for the next calculation";
 
-    Zustaende z = MakeZustaende(180.0, 30.0, 20.0, 0.12, 60.0, 40.0);
     CKlassifizierung composed;
-    composed.Compose(z.a, z.b, 0.0, AddFuel(0), false);
+    ComposeAbschnitt(composed, AddFuel(0));
     CKlassifizierung again;
     Load(again, Store(composed), kCurrentFileVersion);
     // The designation itself is not restored by loading, so it is built anew from the six loaded
     // classes and compared.
     EXPECT_EQ(again.BuildBezeichnung(), composed.GetBezeichnung());
+    EXPECT_EQ(again.m_bDruckZuschlag, 0);
+
+    // Loaded over the classes just read, each of the six has to change. The flag is set in this
+    // source, so the 0 afterwards shows that the archive does not carry it.
+    CKlassifizierung verbindungsstueck;
+    ComposeVerbindungsstueck(verbindungsstueck, AddFuel(1));
+    ASSERT_EQ(verbindungsstueck.m_bDruckZuschlag, 1);
+    Load(again, Store(verbindungsstueck), kCurrentFileVersion);
+    EXPECT_EQ(KlassenVon(again), kVerbindungsstueckKlassen);
+    EXPECT_EQ(again.BuildBezeichnung(), verbindungsstueck.GetBezeichnung());
     EXPECT_EQ(again.m_bDruckZuschlag, 0);
 }
 
@@ -266,6 +327,26 @@
     EXPECT_TRUE(k.m_strDruckklasse.empty());
 }
 
+TEST_F(KlassifizierungTest, ArchiveCutAtAnyByteKeepsTheEarlierClasses) {
+    CKlassifizierung source;
+    ComposeVerbindungsstueck(source, AddFuel(1));
+    const std::vector<std::uint8_t> bytes = Store(source);
+    // Texts of 4, 5, 1, 1, 1 and 4 characters, each after one length byte, and nothing else.
+    ASSERT_EQ(bytes.size(), 22u);
+    CKlassifizierung k;
+    ComposeAbschnitt(k, AddFuel(0));
+    SetFileVersion(kCurrentFileVersion);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        auto in = archive::CArchive::ForLoading(cut);
+        EXPECT_THROW(k.Serialize(in), archive::ArchiveError) << n << " bytes";
+        EXPECT_EQ(KlassenVon(k), kAbschnittKlassen) << n << " bytes";
+    }
+    // The whole archive is readable, so the failures above come from the cuts alone.
+    Load(k, bytes, kCurrentFileVersion);
+    EXPECT_EQ(KlassenVon(k), kVerbindungsstueckKlassen);
+}
+
 TEST_F(KlassifizierungTest, CopyFromTakesClassesFlagAndDesignation) {
     Zustaende z = MakeZustaende(180.0, 30.0, 20.0, 0.12, 60.0, 40.0);
     CKlassifizierung source;
@@ -280,5 +361,27 @@
     EXPECT_EQ(copy.m_Bezeichnung.GetID(), 1046);
 }
 
+TEST_F(KlassifizierungTest, CopyFromReplacesAnEarlierResultAndSharesNothing) {
+    const int fuelAbschnitt = AddFuel(0);
+    CKlassifizierung source;
+    ComposeVerbindungsstueck(source, AddFuel(1));
+    CKlassifizierung copy;
+    ComposeAbschnitt(copy, fuelAbschnitt);
+    copy.CopyFrom(source);
+    EXPECT_EQ(KlassenVon(copy), kVerbindungsstueckKlassen);
+    EXPECT_EQ(copy.m_bDruckZuschlag, 1);
+
+    // Composing the source anew must not reach the copy.
+    ComposeAbschnitt(source, fuelAbschnitt);
+    EXPECT_EQ(KlassenVon(copy), kVerbindungsstueckKlassen);
+    EXPECT_EQ(copy.GetBezeichnung(), kVerbindungsstueckBezeichnung);
+
+    // The second copy has to clear the flag that the first one set.
+    copy.CopyFrom(source);
+    EXPECT_EQ(KlassenVon(copy), kAbschnittKlassen);
+    EXPECT_EQ(copy.GetBezeichnung(), kAbschnittBezeichnung);
+    EXPECT_EQ(copy.m_bDruckZuschlag, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::test
